The resource usage report logged at shutdown adds up render-target memory per pixel format and in total, but does not say which targets hold it. When the total is too high, the log gives no lead on where to look.

After the total, please list the eight largest measured render targets, biggest first, each with its name, format, dimensions, size in KB and whether it is in use or free. Sum up any beyond eight in one closing line with their count and size. If nothing could be measured, leave the list out. The existing report lines stay as they are.

The report measures each render target one at a time, but it does not keep the individual result. Once `bits` is computed for a texture, it goes into `usage.bits` for the texture's format and into `total_bits`, and after that the texture, its width and its height are forgotten. The output can therefore say how much memory the targets hold, but not which of them hold it.

That matters because a pool of render targets is rarely balanced. A few screen-sized targets usually account for most of the memory, and many small ones share a format with them. Someone who reads a total that is too high needs a texture name and its dimensions to act on, and at present they would have to reproduce the situation under a graphics debugger to get them.

Take a pool with a 1920 × 1080 target and a 256 × 256 target, both at 32 bits per pixel and in the same format. Their sizes are 66,355,200 and 2,097,152 bits, so `total_bits` is 68,452,352 and the total line says 8 MB. The per-format sum is the same number, because both targets share one format. With the list, the same run also shows the first target at 8100 KB and the second at 256 KB, each under its own name, so it is clear that the first one is nearly the whole total.

The point to collect the data is right after `++usage.loaded`. At that line the texture has been described successfully and its size is known, so a record with the texture pointer, `desc.width`, `desc.height` and `bits` needs no further device query. Because the record stores the same `bits` value that went into the total, the list and the total cannot disagree about what a target costs. Anything that skips that line is absent from the total and from the list alike.

I considered running a second pass over the pool at the end that measures the targets again. That would repeat the device calls, and a target whose query fails would probably produce its warning twice. Keeping one small record per measured texture costs little in a function that is called for a report, and it leaves the measuring in one place.

The unit needs some thought. The existing shift by 23 gives whole megabytes with the fraction dropped, which is fine for sums but poor for single targets. The 256 × 256 target above would print as 0 MB, and so would every other target under one megabyte, which makes the lower entries useless. Kilobytes use a shift of 13, since 1024 bytes are 2^13 bits. The value still fits comfortably in the `int32_t` that the messages use: a 16384 × 16384 target at 32 bits is 2^33 bits, which is 2^20 KB.

The order should be descending by `bits`, and the choice of sort matters for ties. Targets of identical size are common, because several passes often work at screen resolution. `std::stable_sort` keeps equal targets in the order in which they were measured, which is the order of `render_target_textures`, so two logs of the same pool can be compared line by line. `std::partial_sort` would do less work, but it does not promise any order for equal elements, and the saving is irrelevant for a list of this length.

Eight entries keep the report short, but a cut-off list must not leave the reader wondering what is missing. When more than eight targets are measured, a closing line gives the number of the remaining ones and their combined size. With nine targets of 256 KB each, the report lists eight of them and then one other target with 256 KB. With exactly eight there is no remainder, so that line does not appear. The remainder is summed in bits before the shift, for the same reason that the total is not added up from rounded lines.

Each entry also says whether the target is in use or free, decided by `in_use != 0`. The pool keeps targets for reuse, so a large entry that is free points to memory that is only being held, while a large entry that is in use points to a pass that needs it. These are different problems, and the flag is already on the texture.

If there is no device, or no target is loaded, no records are made. A heading with nothing under it would only be noise, so the helper returns before logging anything, and the report then reads exactly as it does now. The comment above `dump_resource_usage` describes the case without a device, so it should mention that the list is left out. The list goes after the total line, which keeps the existing messages with their text and order untouched for anything that reads them.

A test should use a pool with targets of different sizes filed in ascending order and check that the entries come out in descending order with the right name, dimensions and KB value. It should also cover two equal targets keeping their pool order, eight targets without the closing line and nine with it, and one free target beside one in use. A last case without a device should check that the heading is absent and that the total line is still written.

@@ -1,6 +1,11 @@
-// The report of the render-target memory in use, logged at shutdown.
+// The report of the render-target memory in use and of the targets that hold most of it, logged at
+// shutdown.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "platform/gfx/graphics_device.h"
@@ -26,6 +31,21 @@
 // bits, which the shift turns into 7 MB, the fraction dropped.
 constexpr int kBitsToMegabytesShift = 23;
 
+// One kilobyte is 2^13 bits. Single targets are listed in kilobytes: a 256 × 256 one at 32 bits per
+// pixel has 256 KB, which would show as 0 MB.
+constexpr int kBitsToKilobytesShift = 13;
+
+// How many targets the report lists by name; the others are summed up in one line.
+constexpr std::size_t kLargestTargetsListed = 8;
+
+// One target that went into the total, with the size it was counted at.
+struct MeasuredTarget {
+    const Texture* texture = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t bits = 0;
+};
+
 // The description of what holds the texture's pixels: the colour surface of
 // a colour target (level 0 of a depth texture, which has none), the depth
 // surface of a depth-stencil target, level 0 of a cube target.
@@ -47,15 +67,43 @@
     }
 }
 
+// Logs the largest targets, biggest first and equal ones in the order they were measured, then one
+// line for those past the limit, so that the list accounts for the whole total. Logs nothing when
+// no target was measured.
+void log_largest_targets(std::vector<MeasuredTarget> targets)
+{
+    if (targets.empty())
+        return;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const MeasuredTarget& a, const MeasuredTarget& b) { return a.bits > b.bits; });
+    const std::size_t listed = std::min(targets.size(), kLargestTargetsListed);
+    core::log_message("Largest render targets:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MeasuredTarget& target = targets[i];
+        core::log_message("%s (%s, %ux%u, %s): %d KB", target.texture->name.c_str(),
+                          platform::d3d_format_name(target.texture->format), target.width, target.height,
+                          target.texture->in_use != 0 ? "in use" : "free",
+                          static_cast<int32_t>(target.bits >> kBitsToKilobytesShift));
+    }
+    if (listed == targets.size())
+        return;
+    uint64_t other_bits = 0;
+    for (std::size_t i = listed; i < targets.size(); ++i)
+        other_bits += targets[i].bits;
+    core::log_message("Other render targets (%d): %d KB", static_cast<int32_t>(targets.size() - listed),
+                      static_cast<int32_t>(other_bits >> kBitsToKilobytesShift));
+}
+
 }  // namespace
 
 // Sizes come from the live device, so this has to run before the device goes away. Without one the
-// report is still written, with each texture counted as not loaded.
+// report is still written, with each texture counted as not loaded and no list of the largest ones.
 void ResourceManager::dump_resource_usage()
 {
     core::log_message("Dumping resource usage information...");
     std::map<uint32_t, FormatUsage> formats;
     uint64_t total_bits = 0;
+    std::vector<MeasuredTarget> measured;
     platform::GraphicsDevice* device = gfx_device();
     for (const Texture* texture : render_target_textures) {
         // The lookup creates the entry before any check, so a format appears in the report even if
@@ -84,6 +132,7 @@
         usage.bits += bits;
         total_bits += bits;
         ++usage.loaded;
+        measured.push_back({texture, desc.width, desc.height, bits});
     }
     int32_t taken_textures = 0, taken_materials = 0;
     // These counts cover textures and materials in use, whether loaded or not, and so are
@@ -105,6 +154,7 @@
     // of 1.5 MB each show 1 MB apiece and a total of 3 MB.
     core::log_message("Render target total memory usage: %d MB",
                       static_cast<int32_t>(total_bits >> kBitsToMegabytesShift));
+    log_largest_targets(std::move(measured));
 }
 
 }  // namespace zyn::resources
